The tank's pixel test only looks at the centre of the picture when it checks the dark red phase. A tank drawn at a fixed spot, regardless of where it is placed, would still pass. The test should also pin that the picture follows the tank's position: nothing painted when it stands to either side of the view or behind the eye, and dark red again once it is back in place.

In the dark phase the test clears the target to 0xFF000000, resets the matrix stack, calls the tank's display and compares pixel (32, 32) with 0x80, 0x38, 0x38. That proves something of the right colour covers the centre, but it does not tie the colour to work->position. If the display ignored the position and always drew at this same spot, the centre would still be dark red and the check would pass.

I want to keep the tank in the state it has already reached and change only its position. With no exec call between the draws, the tint has no reason to change, so any difference in the picture comes from the placement. A separate test would have to repeat the task creation and the updates just to get back to this state, so I extend the existing one right after the dark red check. The clear, the matrix reset and the display call go into a small local lambda that takes the position, because four draws need the same steps.

For the empty cases I use x at 1000 and at -1000, and z at 200, which is behind the eye. The fixture sets a projection angle of 0x2AAA, about 60 degrees, so the view is only a little wider than the distance ahead, and 1000 units to the side is far outside it for a tank standing close by. I avoid a small sideways shift that expects the tint at another pixel, because that would rest on the model's width and on how it is shaded from an angle.

One pixel is too weak for an empty picture, since a stray part could land anywhere. I therefore count every pixel whose red, green or blue is above 3, reading the back buffer once through Read(), because each Pixel() call reads the whole buffer back. The threshold of 3 matches the default tolerance of PixelNear. Alpha is left out of the count because the question is whether a colour was painted over black. A black pixel (0, 0, 0) counts as nothing, while the dark red (0x80, 0x38, 0x38) counts as painted.

Take a display that ignores the position. Today its centre pixel reads 0x80, 0x38, 0x38 and the test is satisfied. With the new checks the draw at x = 1000 leaves those same pixels on the black target, the count is above 0, and the failure message gives x and z. A display that uses the position gives a count of 0 in all three places. The last draw goes back to the saved position and expects dark red at the centre again, so the three empty pictures cannot be explained by a display that has simply stopped drawing. The position is restored before the task is freed, and the existing checks keep their values and tolerances.

@@ -17,6 +17,19 @@
 
 bool Near(const odytest::GlTestContext& ctx, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return odytest::PixelNear(ctx.Pixel(x, y), {r, g, b, 0xFF}, 40);
+}
+
+// How many pixels of the picture are not black (alpha is left out).
+int PaintedPixels(const odytest::GlTestContext& ctx) {
+    const odytest::GlTestContext::Picture picture = ctx.Read();
+    int painted = 0;
+    for (std::uint32_t y = 0; y < ctx.height(); ++y) {
+        for (std::uint32_t x = 0; x < ctx.width(); ++x) {
+            const odytest::Rgba p = picture.Pixel(x, y);
+            if (p[0] > 3 || p[1] > 3 || p[2] > 3) ++painted;
+        }
+    }
+    return painted;
 }
 
 TEST_F(Stage09Pixels, TheTankPulsesRedOnTheClearColour) {
@@ -49,6 +62,23 @@
     kwResetMatrixStack();
     tank->display(tank);
     EXPECT_TRUE(Near(ctx_, 32, 32, 0x80, 0x38, 0x38)) << "dark red: " << odytest::PixelText(ctx_.Pixel(32, 32));
+    // The picture follows the tank's position: beside the view or behind the
+    // eye it paints nothing, back in its place it shows again.
+    const auto drawAt = [&](const TaskVector& at) {
+        tank->work->position = at;
+        ctx_.device()->Clear(Runix::RenderCore::kClearTarget | Runix::RenderCore::kClearDepth, 0xFF000000u, 1.0f, 0);
+        kwResetMatrixStack();
+        tank->display(tank);
+    };
+    const TaskVector place = tank->work->position;
+    const TaskVector outside[] = {
+        {1000.0f, place.y, place.z}, {-1000.0f, place.y, place.z}, {place.x, place.y, 200.0f}};
+    for (const TaskVector& at : outside) {
+        drawAt(at);
+        EXPECT_EQ(PaintedPixels(ctx_), 0) << "tank at x " << at.x << ", z " << at.z;
+    }
+    drawAt(place);
+    EXPECT_TRUE(Near(ctx_, 32, 32, 0x80, 0x38, 0x38)) << "back in place: " << odytest::PixelText(ctx_.Pixel(32, 32));
     tank->setStatus = nullptr;
     TaskFree(tank);
 }
